The keyboard state and joystick tests each pack many behaviours into one body and shut the platform down only in the last lines. A failed ASSERT therefore leaves the platform running, with held keys or a fake joystick still set, and hides the checks after it. Please split both into tests that each start and always shut down their own platform. Coverage should also grow: both release orders for Shift, Ctrl and Alt, the toggles of all three lock keys, each joystick field flag alone, both dead zone edges, and a failed joystick read that provably writes nothing. The two old test names may go.

The keyboard state test and the joystick test are the two tests I am changing, and they have the same shape. Each calls `plat_InitWith` at the top, walks through a long sequence of steps on one running platform, and calls `plat_Shutdown` near the bottom. Between those two points there are several `ASSERT_` macros. A failed `ASSERT_` returns from the test function immediately, so `plat_Shutdown` is not reached and the platform stays up for whatever runs next in the same process.

The joystick test has a second leak of the same kind. It installs a fake device and later marks it as failing, and it puts a default `PlatJoyFake` back only just before the shutdown. If an earlier `ASSERT_` fails, the fake stays installed as well. A later test that expects no joystick by default could then fail for a reason that has nothing to do with it.

The length of the two bodies also hides information. If the Shift part of the keyboard test stops at an `ASSERT_`, nothing is learned about Num Lock or about writing the table back. The single test name says only that something in the keyboard state is wrong. One behaviour per test gives a failure a useful name and lets the other behaviours still report.

For the cleanup I add a small class, `HeadlessPlatform`, whose constructor starts the platform and whose destructor stops it. The destructor runs on the early return of a failed `ASSERT_` just as it does at the normal end. Its `stop` method writes an all-zero keyboard table, installs a default fake joystick and then shuts the platform down. A test that wants to look at the state after shutdown calls `stop` itself, and the `running_` flag makes the destructor's later call do nothing.

The usual alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but every test in a suite has to share one fixture class, so `KeyboardState` and `Joystick` would both have to become `TEST_F` suites. A local object keeps them as plain `TEST` cases under their present suite names, at the price of one `ASSERT_TRUE(platform.running())` in each test. The test names after the dot do change, because one test becomes several, so a filter that names either old test in full has to be adjusted.

Zeroing the keyboard table on the way out is deliberate. The present test happens to end with Shift released and the Num Lock byte written to 0, so it does not show whether `plat_InitWith` would clear a dirty table. I do not want the split tests to depend on that answer, because they can run in any order. The check that a new platform starts with nothing held stays, in a test of its own that sends no key first.

The Shift check becomes a table. Today only one order is tried: both Shifts go down and the left one is released first. I add the opposite order and repeat both for Ctrl and Alt. With the right Shift released first, `k[VK_SHIFT]` and `k[VK_LSHIFT]` must both read 0x80 and `k[VK_RSHIFT]` must read 0. An implementation that cleared the general entry whenever the right key went up would pass the present lines and fail these.

The Ctrl and Alt rows rest on the header's contract rather than on an existing check. It describes one byte per virtual-key code with bit 7 set while the key is held, and it declares `VK_LCONTROL`, `VK_RCONTROL`, `VK_LMENU` and `VK_RMENU`. Those codes are probably there for exactly this table, so I expect the same behaviour as for Shift. An ordinary letter gets a short test too: 0x80 while it is down, still 0x80 after an auto-repeat, and 0 after the release.

For the toggles, the present lines press Num Lock once, send a repeat and release it. They do not press it a second time, so a toggle that can be switched on but not off again by the key would go unnoticed. The new table drives Caps Lock, Num Lock and Scroll Lock through two full presses and expects 0x81, 0x01, 0x80 and 0 in turn. The header names those three keys as the ones with a toggle in bit 0. The repeat check keeps its own test, because it answers a different question.

The weakest joystick check is the one for a failed read. It makes the fake fail, copies the record into `before`, calls `plat_JoyGetPosEx`, and compares `x` and `buttons` with the copy. But the earlier reads came from the same fake, so `x` is already 100 and `buttons` is already 0x1F. If the failing call wrongly wrote the readings before it returned `JOYERR_UNPLUGGED`, it would write 100 and 0x1F again, and both comparisons would still pass.

In the new version the record is filled with sevens before the failing call, all six fields are asked for, and each of them must still be 7 afterwards. The shared `plugged_joystick` fake has no reading equal to 7, so the same faulty call would now leave `x` at 100 and the test would fail. I keep a successful read before the device starts failing, because a device that worked and then went away is the case the present lines describe.

The same choice of distinct readings makes a test of single flags possible. Today the first read asks for `JOY_RETURNX | JOY_RETURNZ` together. The new table asks for one field at a time and lists the whole record it expects, so `JOY_RETURNR` alone has to give 60000 in `r` and 7 in the other five fields. If two fields were swapped or an extra one were written, the row's name would say which flag is at fault. The combined read stays with its out-of-range axis, whose raw 70000 must still come back as 65535.

The present fake puts one axis a step above the dead zone and another exactly on its lower edge. That pins one value on each side and leaves the neighbouring values open. With `PLAT_JOY_DEAD_ZONE` at 2048 and the centre at 32767, the new rows use raw values of 30718, 30719, 32768, 34815 and 34816. The first and last must come back unchanged and the three between them must read 32767. Every axis takes each value, since the header describes the zone as applying around an axis's centre without singling one out.

What remains is to keep the existing checks intact while they move. The comment about joystick 1 refers to an error that joystick 0 gave earlier in the same body, which stops being true once that check lives in another test, so I reword it. The check that there is no joystick without a platform still runs with the default fake in place, because `stop` resets it. I leave it that way, since I do not know whether the program forgets a connected fake at shutdown, and that still has to be checked before a test relies on it.

@@ -15,6 +15,45 @@
 // numbered in one unbroken run. S::A plus 16 is Q, S::Digit1 plus 5 is 6, and S::F1 plus 9 is F10.
 // Nothing checks the range, so n must not step past the end of the run it starts in.
 PlatScan scan_plus(PlatScan s, int n) { return (PlatScan)((int)s + n); }
+
+// A headless platform that runs for the length of one test. A failed ASSERT returns from the test
+// at once, so the shutdown is left to the destructor, which runs on that path too. The keyboard
+// table and the fake joystick are reset first, so that neither can reach the next test.
+class HeadlessPlatform {
+public:
+    HeadlessPlatform() : running_(plat_InitWith(PlatOptions{})) {}
+    ~HeadlessPlatform() { stop(); }
+    HeadlessPlatform(const HeadlessPlatform&) = delete;
+    HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
+
+    bool running() const { return running_; }
+    // For tests that look at what the calls do once the platform is down.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        const uint8_t released[256] = {};
+        plat_SetKeyboardState(released);
+        plat_SetFakeJoystick(PlatJoyFake{});
+        plat_Shutdown();
+    }
+
+private:
+    bool running_;
+};
+
+// A connected fake whose six readings differ from each other and from 7, the value the joystick
+// tests put into a record to see which fields a call writes.
+PlatJoyFake plugged_joystick() {
+    PlatJoyFake fake;
+    fake.present = true;
+    fake.axes[0] = 100;
+    fake.axes[1] = 20000;
+    fake.axes[2] = 50000;
+    fake.axes[3] = 60000;
+    fake.buttons = 0x1F;
+    fake.pov = 27000;
+    return fake;
+}
 
 // Each row passes 0 as the layout's key and 0 as modifiers, so the virtual key follows from the
 // key's position alone: the key 16 after A must give 'Q'. Only the Num Lock argument changes
@@ -253,30 +292,73 @@
 
 // The state has one byte per virtual key: 0x80 while the key is down and 0x01 while its toggle is
 // on. The comparisons are exact, so they also catch a bit that should not be set.
-TEST(KeyboardState, FollowsKeysTogglesAndBothSides) {
-    PlatOptions o;
-    ASSERT_TRUE(plat_InitWith(o));
+TEST(KeyboardState, StartsWithNothingHeld) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
     uint8_t k[256];
     ASSERT_TRUE(plat_GetKeyboardState(k));
     for (int i = 0; i < 256; i++) ASSERT_EQ(k[i], 0) << "a new platform starts with nothing held";
-    // The caller passes the general VK_SHIFT and the scan code tells the sides apart. The third
-    // argument is true for a release and the fourth for an auto-repeat.
-    plat_NoteKeyState(VK_SHIFT, S::LShift, false, false);
-    plat_NoteKeyState(VK_SHIFT, S::RShift, false, false);
-    plat_NoteKeyState(VK_SHIFT, S::LShift, true, false);
-    ASSERT_TRUE(plat_GetKeyboardState(k));
-    // The general entry stays down as long as either side is held. Clearing it on the first
-    // release would lose the Shift that is still pressed.
-    EXPECT_EQ(k[VK_SHIFT], 0x80) << "the right Shift is still held";
-    // The left Shift was pressed once and released, and its byte is back to 0, so a press leaves
-    // no toggle bit on it.
-    EXPECT_EQ(k[VK_LSHIFT], 0);
-    EXPECT_EQ(k[VK_RSHIFT], 0x80);
-    plat_NoteKeyState(VK_SHIFT, S::RShift, true, false);
+}
+
+// The third argument of plat_NoteKeyState is true for a release and the fourth for an auto-repeat.
+TEST(KeyboardState, OrdinaryKeyIsDownUntilReleased) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    uint8_t k[256];
+    plat_NoteKeyState('A', S::A, false, false);
+    ASSERT_TRUE(plat_GetKeyboardState(k));
+    EXPECT_EQ(k['A'], 0x80);
+    plat_NoteKeyState('A', S::A, false, true);
+    ASSERT_TRUE(plat_GetKeyboardState(k));
+    EXPECT_EQ(k['A'], 0x80) << "a repeat changes nothing";
+    plat_NoteKeyState('A', S::A, true, false);
+    ASSERT_TRUE(plat_GetKeyboardState(k));
+    EXPECT_EQ(k['A'], 0);
+}
+
+// Shift, Ctrl and Alt have a general entry and one for each side. The caller passes the general
+// code and the scan code tells the sides apart. Each pair is released in both orders.
+TEST(KeyboardState, GeneralEntryStaysDownWhileEitherSideIsHeld) {
+    struct Row {
+        const char* name;
+        uint32_t vk, first_vk, second_vk;  // first and second: the order of release
+        PlatScan first, second;
+    } rows[] = {
+        {"Shift, left first", VK_SHIFT, VK_LSHIFT, VK_RSHIFT, S::LShift, S::RShift},
+        {"Shift, right first", VK_SHIFT, VK_RSHIFT, VK_LSHIFT, S::RShift, S::LShift},
+        {"Ctrl, left first", VK_CONTROL, VK_LCONTROL, VK_RCONTROL, S::LCtrl, S::RCtrl},
+        {"Ctrl, right first", VK_CONTROL, VK_RCONTROL, VK_LCONTROL, S::RCtrl, S::LCtrl},
+        {"Alt, left first", VK_MENU, VK_LMENU, VK_RMENU, S::LAlt, S::RAlt},
+        {"Alt, right first", VK_MENU, VK_RMENU, VK_LMENU, S::RAlt, S::LAlt},
+    };
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    uint8_t k[256];
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        plat_NoteKeyState(r.vk, r.first, false, false);
+        plat_NoteKeyState(r.vk, r.second, false, false);
+        plat_NoteKeyState(r.vk, r.first, true, false);
+        ASSERT_TRUE(plat_GetKeyboardState(k));
+        // Clearing the general entry on the first release would lose the key still pressed.
+        EXPECT_EQ(k[r.vk], 0x80) << "the other side is still held";
+        // Back to 0 after one press and release, so a press leaves no toggle bit.
+        EXPECT_EQ(k[r.first_vk], 0);
+        EXPECT_EQ(k[r.second_vk], 0x80);
+        plat_NoteKeyState(r.vk, r.second, true, false);
+        ASSERT_TRUE(plat_GetKeyboardState(k));
+        EXPECT_EQ(k[r.vk], 0);
+        EXPECT_EQ(k[r.second_vk], 0);
+    }
+}
+
+TEST(KeyboardState, AutoRepeatDoesNotToggle) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    uint8_t k[256];
     plat_NoteKeyState(VK_NUMLOCK, S::NumLock, false, false);
-    plat_NoteKeyState(VK_NUMLOCK, S::NumLock, false, true);  // auto-repeat does not toggle
-    ASSERT_TRUE(plat_GetKeyboardState(k));
-    EXPECT_EQ(k[VK_SHIFT], 0);
+    plat_NoteKeyState(VK_NUMLOCK, S::NumLock, false, true);
+    ASSERT_TRUE(plat_GetKeyboardState(k));
     // 0x81 is down plus toggled. Had the repeat flipped the toggle a second time, the byte would
     // be 0x80.
     EXPECT_EQ(k[VK_NUMLOCK], 0x81);
@@ -284,13 +366,53 @@
     ASSERT_TRUE(plat_GetKeyboardState(k));
     // The release clears the down bit and leaves the toggle on until the next real press.
     EXPECT_EQ(k[VK_NUMLOCK], 0x01);
+}
+
+// Two full presses of each lock key: the first turns the toggle on, the second turns it off.
+TEST(KeyboardState, LockKeysToggleOnEachPress) {
+    struct Row {
+        const char* name;
+        uint32_t vk;
+        PlatScan scan;
+    } rows[] = {
+        {"Caps Lock", VK_CAPITAL, S::CapsLock},
+        {"Num Lock", VK_NUMLOCK, S::NumLock},
+        {"Scroll Lock", VK_SCROLL, S::ScrollLock},
+    };
+    const int expected[] = {0x81, 0x01, 0x80, 0};  // after down, up, down, up
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    uint8_t k[256];
+    for (const Row& r : rows) {
+        for (int i = 0; i < 4; i++) {
+            plat_NoteKeyState(r.vk, r.scan, i % 2 == 1, false);
+            ASSERT_TRUE(plat_GetKeyboardState(k));
+            EXPECT_EQ(k[r.vk], expected[i]) << r.name << ", step " << i;
+        }
+    }
+}
+
+TEST(KeyboardState, CallerCanWriteTheTable) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    uint8_t k[256];
+    plat_NoteKeyState(VK_NUMLOCK, S::NumLock, false, false);
+    plat_NoteKeyState(VK_NUMLOCK, S::NumLock, true, false);
+    ASSERT_TRUE(plat_GetKeyboardState(k));
+    ASSERT_EQ(k[VK_NUMLOCK], 0x01);
     // The table is read, altered in one place and written back whole, so a caller can turn Num
     // Lock off without a key event.
     k[VK_NUMLOCK] = 0;
     ASSERT_TRUE(plat_SetKeyboardState(k));
     ASSERT_TRUE(plat_GetKeyboardState(k));
     EXPECT_EQ(k[VK_NUMLOCK], 0);
-    plat_Shutdown();
+}
+
+TEST(KeyboardState, CallsFailWithoutAPlatform) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    platform.stop();
+    uint8_t k[256] = {};
     EXPECT_FALSE(plat_GetKeyboardState(k));
     EXPECT_FALSE(plat_SetKeyboardState(k));
 }
@@ -339,33 +461,63 @@
 // The fake joystick supplies raw readings, and the calls under test apply range, dead zone and
 // field selection to them. A changed fake takes effect through another plat_SetFakeJoystick call,
 // so each change below is followed by one.
-TEST(Joystick, CallsFillWhatIsAskedAndFailAsUnplugged) {
-    PlatOptions o;
-    ASSERT_TRUE(plat_InitWith(o));
+TEST(Joystick, NoneByDefault) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
     PlatJoyCaps caps{};
-    PlatJoyInfo info{};
     EXPECT_EQ(plat_JoyGetDevCaps(0, &caps), (uint32_t)JOYERR_UNPLUGGED) << "headless has none by default";
-    PlatJoyFake fake;
-    fake.present = true;
-    fake.axes[0] = 100;
-    // The four axes read back as x, y, z and r. Centre is 32767. The second axis lies one step
-    // outside the dead zone and the fourth exactly on its edge, so together they pin the limit
-    // down as inclusive.
-    fake.axes[1] = 32767 + PLAT_JOY_DEAD_ZONE + 1;
-    fake.axes[2] = 70000;  // past the axis's range
-    fake.axes[3] = 32767 - PLAT_JOY_DEAD_ZONE;
-    fake.buttons = 0x1F;
-    fake.pov = 27000;
-    plat_SetFakeJoystick(fake);
+}
+
+TEST(Joystick, CapsOfTheFirstJoystickOnly) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    plat_SetFakeJoystick(plugged_joystick());
+    PlatJoyCaps caps{};
     // Joystick 1 is refused as a bad parameter even with a joystick present, which differs from
-    // the unplugged error that joystick 0 gave before.
+    // the unplugged error that joystick 0 gives when there is none.
     EXPECT_EQ(plat_JoyGetDevCaps(1, &caps), (uint32_t)JOYERR_PARMS);
     ASSERT_EQ(plat_JoyGetDevCaps(0, &caps), (uint32_t)JOYERR_NOERROR);
     EXPECT_EQ(caps.x_max, 65535u);
     EXPECT_TRUE(caps.caps & JOYCAPS_HASPOV);
-
-    // Only the asked-for fields are written.
-    info = PlatJoyInfo{JOY_RETURNX | JOY_RETURNZ, 7, 7, 7, 7, 7, 7};
+}
+
+// One flag at a time against the whole record, so a swapped or an extra field shows up.
+TEST(Joystick, EachFlagFillsItsOwnField) {
+    struct Row {
+        const char* name;
+        uint32_t flag;
+        uint32_t x, y, z, r, buttons, pov;
+    } rows[] = {
+        {"x", JOY_RETURNX, 100, 7, 7, 7, 7, 7},
+        {"y", JOY_RETURNY, 7, 20000, 7, 7, 7, 7},
+        {"z", JOY_RETURNZ, 7, 7, 50000, 7, 7, 7},
+        {"r", JOY_RETURNR, 7, 7, 7, 60000, 7, 7},
+        {"buttons", JOY_RETURNBUTTONS, 7, 7, 7, 7, 0x1F, 7},
+        {"hat", JOY_RETURNPOV, 7, 7, 7, 7, 7, 27000},
+    };
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    plat_SetFakeJoystick(plugged_joystick());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlatJoyInfo info{row.flag, 7, 7, 7, 7, 7, 7};
+        ASSERT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_NOERROR);
+        EXPECT_EQ(info.x, row.x);
+        EXPECT_EQ(info.y, row.y);
+        EXPECT_EQ(info.z, row.z);
+        EXPECT_EQ(info.r, row.r);
+        EXPECT_EQ(info.buttons, row.buttons);
+        EXPECT_EQ(info.pov, row.pov);
+    }
+}
+
+TEST(Joystick, AxisPastItsRangeIsCut) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    PlatJoyFake fake = plugged_joystick();
+    fake.axes[2] = 70000;  // past the axis's range
+    plat_SetFakeJoystick(fake);
+    PlatJoyInfo info{JOY_RETURNX | JOY_RETURNZ, 7, 7, 7, 7, 7, 7};
     // The sevens mark fields that must not be touched: y, r and buttons were not asked for and
     // keep them. z was asked for and comes back as 65535, the raw 70000 cut to the top of the
     // range.
@@ -375,7 +527,46 @@
     EXPECT_EQ(info.z, 65535u);
     EXPECT_EQ(info.r, 7u);
     EXPECT_EQ(info.buttons, 7u);
-    // The dead zone only when asked for.
+}
+
+// The last value inside the zone and the first one outside it, on both sides of the centre.
+TEST(Joystick, DeadZoneIsInclusiveOnBothSides) {
+    constexpr uint32_t centre = 32767, zone = PLAT_JOY_DEAD_ZONE;
+    struct Row {
+        uint32_t raw, reading;
+    } rows[] = {
+        {centre - zone - 1, centre - zone - 1},
+        {centre - zone, centre},
+        {centre + 1, centre},
+        {centre + zone, centre},
+        {centre + zone + 1, centre + zone + 1},
+    };
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    PlatJoyFake fake = plugged_joystick();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "raw " << row.raw);
+        for (uint32_t& axis : fake.axes) axis = row.raw;
+        plat_SetFakeJoystick(fake);
+        PlatJoyInfo info{};
+        info.flags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNCENTERED | JOY_USEDEADZONE;
+        ASSERT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_NOERROR);
+        EXPECT_EQ(info.x, row.reading);
+        EXPECT_EQ(info.y, row.reading);
+        EXPECT_EQ(info.z, row.reading);
+        EXPECT_EQ(info.r, row.reading);
+    }
+}
+
+TEST(Joystick, DeadZoneOnlyWhenAskedFor) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    PlatJoyFake fake = plugged_joystick();
+    // y lies one step outside the dead zone and r exactly on its edge.
+    fake.axes[1] = 32767 + PLAT_JOY_DEAD_ZONE + 1;
+    fake.axes[3] = 32767 - PLAT_JOY_DEAD_ZONE;
+    plat_SetFakeJoystick(fake);
+    PlatJoyInfo info{};
     info.flags = JOY_RETURNY | JOY_RETURNR | JOY_RETURNCENTERED | JOY_USEDEADZONE;
     ASSERT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_NOERROR);
     // One step beyond the dead zone the reading is passed on unchanged. It is neither centred nor
@@ -387,6 +578,14 @@
     info.flags = JOY_RETURNR;
     ASSERT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_NOERROR);
     EXPECT_EQ(info.r, 32767u - PLAT_JOY_DEAD_ZONE);
+}
+
+TEST(Joystick, ButtonsAndHat) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    PlatJoyFake fake = plugged_joystick();
+    plat_SetFakeJoystick(fake);
+    PlatJoyInfo info{};
     info.flags = JOY_RETURNBUTTONS | JOY_RETURNPOV;
     ASSERT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_NOERROR);
     EXPECT_EQ(info.buttons, 0x1Fu);
@@ -399,21 +598,39 @@
     plat_SetFakeJoystick(fake);
     ASSERT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_NOERROR);
     EXPECT_EQ(info.pov, JOY_POVCENTERED);
-
-    // Unplugged: an error, and the record is left as it was.
+}
+
+// A joystick that worked and then went away: an error, and the record is left as it was.
+TEST(Joystick, FailedReadLeavesTheRecordAlone) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    PlatJoyFake fake = plugged_joystick();
+    plat_SetFakeJoystick(fake);
+    constexpr uint32_t all =
+        JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNBUTTONS | JOY_RETURNPOV;
+    PlatJoyInfo info{all, 7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_NOERROR);
     fake.failing = true;
     plat_SetFakeJoystick(fake);
-    // The copy holds the fields from the last good read, to compare with after the failed call.
-    PlatJoyInfo before = info;
-    info.flags = JOY_RETURNX | JOY_RETURNBUTTONS;
-    before.flags = info.flags;
+    // The fake still holds its readings. The record goes back to sevens because the values of the
+    // good read would look the same if the failed call wrote them again.
+    info = PlatJoyInfo{all, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_UNPLUGGED);
-    EXPECT_EQ(info.x, before.x);
-    EXPECT_EQ(info.buttons, before.buttons);
+    EXPECT_EQ(info.x, 7u);
+    EXPECT_EQ(info.y, 7u);
+    EXPECT_EQ(info.z, 7u);
+    EXPECT_EQ(info.r, 7u);
+    EXPECT_EQ(info.buttons, 7u);
+    EXPECT_EQ(info.pov, 7u);
+    PlatJoyCaps caps{};
     EXPECT_EQ(plat_JoyGetDevCaps(0, &caps), (uint32_t)JOYERR_UNPLUGGED);
-    // A default fake replaces the failing one before the platform goes down.
-    plat_SetFakeJoystick(PlatJoyFake{});
-    plat_Shutdown();
+}
+
+TEST(Joystick, NoneWithoutAPlatform) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.running());
+    platform.stop();
+    PlatJoyInfo info{};
     EXPECT_EQ(plat_JoyGetPosEx(0, &info), (uint32_t)JOYERR_UNPLUGGED) << "no platform, no joystick";
 }
 
